The file-name table harness judges lookups by name alone. An entry with an empty name looks the same as a missing entry, and two entries that share an id and a name cannot be told apart, so a lookup that lands on the wrong entry can pass. FindEntry, EntriesOf, EntryPosition and EntryTotal are not checked, and the table built by hand is compared only through LookupFileNameView. The harness should also verify which entry is found, or that none is, and hold both tables to the same records, positions and lookups, because callers may rely on positions.

The weak point is the value that LinearLookup returns. It is a std::string_view, and it is empty in two different situations: when the pair is not in the records, and when the pair is there but its name is empty or begins with a zero byte. The query loop compares only that view with what the table gives, so both situations count as the same answer. A lookup that loses an entry with an empty name therefore satisfies the harness.

Take a file with one group of ident 1, holding one entry with id 5 and length 0. The queries include (1, 5) and its neighbour (1, 6). Under the present lines Expected is empty for both, so a table that finds nothing for (1, 5) passes, and so does one that wrongly claims an entry for (1, 6) with no text. With positions in the model, (1, 5) expects position 0 with an empty name, and (1, 6) expects no position. Each of those two faults then fails a check.

Duplicates have the same problem. Suppose group 1 holds id 5 named "a", and group 2 holds id 9 twice, both named "x". The rule is that the first entry of the id wins, but the present comparison for (2, 9) sees "x" whichever of the two was chosen. Counting in file order, the first of them is entry 1 and the second is entry 2. The model now expects 1, so a lookup that picks the later duplicate is caught even though the names agree.

The table already offers what is needed to observe this. FindEntry returns an optional position, EntriesOf gives an object whose Find returns a position or kNoEntry, and EntryPosition and EntryTotal define the numbering across groups. The harness calls none of these today. They are public, and a wrong position would mislead a caller just as a wrong name would, so I want the same model to judge them.

I make the linear search return a small struct with an optional position and the name. The search adds up the sizes of the groups it skips, so the position is that running sum plus the index inside the matching group. It still stops at the first group of the ident, even when that group lacks the id, because later groups of the same ident are never searched. The expected position thus comes from the records read independently, and from nothing the table reports about itself.

I considered leaving the linear search alone and turning the result of FindEntry back into a name through EntryName. That would confirm that the table agrees with itself, but it would still accept the second of two equal duplicates. It would also say nothing about whether a miss was right. Carrying the position in the model costs a few lines and removes both ambiguities, so I prefer it.

FindEntry and Find report a miss in different ways, and I keep the two expectations separate for that reason. The optional from FindEntry is compared directly with the optional in the model. The result of Find is compared with that optional's value, or kNoEntry when there is none. Flattening both to kNoEntry would be shorter, but it would let a FindEntry that returns an engaged optional holding kNoEntry pass as a miss.

The table built by hand deserves the same treatment as the loaded one. At present it is compared only through LookupFileNameView, after Reindex, and its groups, ids and positions are not looked at. I move the walk over groups and entries into a helper that takes either table, and I give the lookups a second helper that also takes either. A fault that only Reindex introduces, such as a misplaced first index, then shows up directly, even if the names happen to match.

One check cannot be shared as it stands. For the loaded table, EntryName must equal the kept bytes exactly, zeros included. The hand-built entries store their names in a zero-filled array of 128 bytes, so the length the file gave is no longer known there, and EntryName may probably return more bytes or fewer. The shared walk therefore compares names up to the first zero byte, which holds for both tables. The exact comparison stays in the main function for the loaded table alone, so nothing it verifies today is lost.

Groups without entries need care in the numbering. Such a group adds nothing to the running count, so the next group's first entry takes the number that follows the last entry before it. The walk calls EntryPosition only for entries that exist, and it compares EntryTotal with the count once all groups are done. For a file too short to hold any group, the model is empty, the count stays 0 and EntryTotal must be 0 as well.

Now that a miss is a distinct answer, it is worth asking for more pairs that are likely to miss. The present queries try each group's ident plus one with its first id. I also ask for the first id of each non-empty group under the ident of the group before it. In the second example this adds (1, 9), where id 9 exists only under ident 2, so the expected answer is no entry. If the two groups share an ident, the same pair still has a well-defined answer from the linear search, so no special case is needed. This adds at most one query per group.

The expectation is computed once per query and handed to the lookup helper for both tables, so the linear search does not run twice. The cost of sharing is that a failed check reports the helper's line, which does not say which table was at fault, but the call stack of the abort should settle that. The opening comment also has to state the wider properties, since it serves as the harness's specification. The useful things to pin down are exactly these: an empty name against a missing entry, the first of equal duplicates, numbering across empty groups, and agreement between the loaded and the hand-built table.

@@ -2,10 +2,13 @@
 // - the loaded table is exactly what a reading written here from the format alone gives: 12
 //   bytes, a group count, then per group its ident, an entry count and the entries (id, length,
 //   name), groups and entries kept only while wholly inside the file, names cut to 128 bytes;
-// - for the pairs of the file, their neighbours and a few more, LookupFileName, LookupFileNameView
-//   and a linear search over those records (first group of the ident, first entry of the id,
-//   the name up to its first zero byte) give the same name;
-// - a table built by hand from the same records (Reindex) gives the same names again.
+// - its entries are numbered 0, 1, ... across the groups (EntryPosition, EntryTotal);
+// - for the pairs of the file, their neighbours and a few more, LookupFileName,
+//   LookupFileNameView, FindEntry and EntriesOf agree with a linear search over those records
+//   (first group of the ident, first entry of the id, the name up to its first zero byte) on the
+//   name and on the entry, so that an entry with an empty name is told from a missing one;
+// - a table built by hand from the same records (Reindex) has the same groups, ids and positions
+//   and gives the same answers again.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,16 +55,55 @@
   return Groups;
 }
 
-std::string_view LinearLookup(const std::vector<TModelGroup>& Groups, uint32_t Ident, uint32_t Id) {
+std::string_view UpToZero(std::string_view Name) { return Name.substr(0, Name.find('\0')); }
+
+// What a lookup finds: the entry's number in file order (none: the pair is not in the table) and
+// its name up to the first zero byte.
+struct TModelHit {
+  std::optional<size_t> Position;
+  std::string_view Name;
+};
+
+TModelHit LinearLookup(const std::vector<TModelGroup>& Groups, uint32_t Ident, uint32_t Id) {
+  size_t First = 0; // the number of the group's first entry
   for (const TModelGroup& Group : Groups) {
-    if (Group.Ident != Ident)
+    if (Group.Ident != Ident) {
+      First += Group.Entries.size();
       continue;
-    for (const TModelEntry& Entry : Group.Entries)
-      if (Entry.Id == Id)
-        return Entry.Name.substr(0, Entry.Name.find('\0'));
+    }
+    for (size_t e = 0; e < Group.Entries.size(); ++e)
+      if (Group.Entries[e].Id == Id)
+        return {First + e, UpToZero(Group.Entries[e].Name)};
     return {}; // later groups of the ident are never searched
   }
   return {};
+}
+
+// Table holds the model's records in file order; names are compared up to their first zero byte.
+void CheckRecords(const TFileNameTable& Table, const std::vector<TModelGroup>& Model) {
+  size_t Position = 0;
+  FUZZ_CHECK(Table.GroupCount() == Model.size());
+  for (size_t g = 0; g < Model.size(); ++g) {
+    FUZZ_CHECK(Table.GroupIdent(g) == Model[g].Ident);
+    FUZZ_CHECK(Table.EntryCount(g) == Model[g].Entries.size());
+    for (size_t e = 0; e < Model[g].Entries.size(); ++e) {
+      FUZZ_CHECK(Table.EntryId(g, e) == Model[g].Entries[e].Id);
+      FUZZ_CHECK(Table.EntryPosition(g, e) == Position);
+      FUZZ_CHECK(UpToZero(Table.EntryName(g, e)) == UpToZero(Model[g].Entries[e].Name));
+      ++Position;
+    }
+  }
+  FUZZ_CHECK(Table.EntryTotal() == Position);
+}
+
+// The lookups by name and by position all give what the linear search gave.
+void CheckLookups(const TFileNameTable& Table, uint32_t Ident, uint32_t Id,
+                  const TModelHit& Expected) {
+  FUZZ_CHECK(Table.LookupFileNameView(Ident, Id) == Expected.Name);
+  FUZZ_CHECK(Table.LookupFileName(Ident, Id) == Expected.Name);
+  FUZZ_CHECK(Table.FindEntry(Ident, Id) == Expected.Position);
+  FUZZ_CHECK(Table.EntriesOf(Ident).Find(Id) ==
+             Expected.Position.value_or(TFileNameTable::kNoEntry));
 }
 
 } // namespace
@@ -73,15 +116,11 @@
   LoadFileNameTable(Table, Home);
   const std::vector<TModelGroup> Model = ReadTable(Input);
 
-  FUZZ_CHECK(Table.GroupCount() == Model.size());
-  for (size_t g = 0; g < Model.size(); ++g) {
-    FUZZ_CHECK(Table.GroupIdent(g) == Model[g].Ident);
-    FUZZ_CHECK(Table.EntryCount(g) == Model[g].Entries.size());
-    for (size_t e = 0; e < Model[g].Entries.size(); ++e) {
-      FUZZ_CHECK(Table.EntryId(g, e) == Model[g].Entries[e].Id);
+  CheckRecords(Table, Model);
+  // The loaded names also keep what follows a zero byte, exactly as the file has it.
+  for (size_t g = 0; g < Model.size(); ++g)
+    for (size_t e = 0; e < Model[g].Entries.size(); ++e)
       FUZZ_CHECK(Table.EntryName(g, e) == Model[g].Entries[e].Name);
-    }
-  }
 
   TFileNameTable ByHand;
   for (const TModelGroup& Group : Model) {
@@ -95,6 +134,7 @@
     ByHand.FileNameTable.push_back(std::move(Names));
   }
   ByHand.Reindex();
+  CheckRecords(ByHand, Model);
 
   // The file's own pairs with their neighbours, and pairs made of the input's last bytes.
   std::vector<std::pair<uint32_t, uint32_t>> Queries;
@@ -104,14 +144,17 @@
         Queries.push_back({Group.Ident, Entry.Id + Delta});
   for (const TModelGroup& Group : Model)
     Queries.push_back({Group.Ident + 1, Group.Entries.empty() ? 0 : Group.Entries[0].Id});
+  // An id of one group asked under the ident of the group before it, most often a miss.
+  for (size_t g = 1; g < Model.size(); ++g)
+    if (!Model[g].Entries.empty())
+      Queries.push_back({Model[g - 1].Ident, Model[g].Entries[0].Id});
   for (size_t Back = 8; Back <= 64 && Back <= Size; Back += 8)
     Queries.push_back({U32At(Input, Size - Back), U32At(Input, Size - Back + 4)});
 
   for (const auto& [Ident, Id] : Queries) {
-    const std::string_view Expected = LinearLookup(Model, Ident, Id);
-    FUZZ_CHECK(Table.LookupFileNameView(Ident, Id) == Expected);
-    FUZZ_CHECK(Table.LookupFileName(Ident, Id) == Expected);
-    FUZZ_CHECK(ByHand.LookupFileNameView(Ident, Id) == Expected);
+    const TModelHit Expected = LinearLookup(Model, Ident, Id);
+    CheckLookups(Table, Ident, Id, Expected);
+    CheckLookups(ByHand, Ident, Id, Expected);
   }
   return 0;
 }
